A document tab closed in a window with tabs is gone for good. This also happens when a window close is called off at a save question: the documents that had already agreed to close stay closed.

Please add a `reopenClosedTab:` window action, also on Ctrl+Shift+T unless the window already uses those keys. It should bring back the tab closed last in that window, or together all the tabs that a called-off window close took. Untitled documents need not come back. Files that no longer exist, or that a window already shows, should not be offered. The action's title should say what returns.

Closing a tab goes through `performCloseDocument`, which asks the document through `canCloseDocument` and, when the answer is yes and the guarded pointer is still alive, calls `closeWithWindowUpdate`. Nothing notes which file was closed. Once the callback has run, the window has no record that the tab existed, so the user has to find the file again by hand.

The close of a whole window has the same gap with a worse effect. `canFirstDocumentClose` asks the first remaining document, and an agreed answer leads to `completeClose`, which closes that document and goes back to `canFirstDocumentClose`. A refusal at a later document only leads to `finishCloseSequence(false)`, which resets `m_closing`. The documents closed in the earlier rounds are not brought back, although the user has just said that the window should stay.

Take a window with `a.html` and `b.html` unedited and `c.html` edited, in that order. The user closes the window and cancels at the question for `c.html`. Today the window stays with `c.html` alone. With the change the window still stays with `c.html`, but the action is enabled with the title "Reopen 2 Closed Tabs", and choosing it opens `a.html` and then `b.html`.

I consider asking all the questions first and closing only when every document has agreed. That would keep the tabs in the called-off case, but it rewrites the documented order of the sequence, in which each agreed close loops back before the next question. It also does nothing for a single tab closed by mistake. Remembering what was closed serves both cases and leaves the order of questions and closes as it is.

The record is a list of closings per window, and each closing is a `QStringList` of paths. A tab closed by itself gets a closing of its own, while the documents of one window close share one. The `m_closing` flag already tells the two apart. `canFirstDocumentClose` starts a new closing only when `m_closing` is still false, which is the first step of a sequence. `rememberClosedTab` starts one only when `isInCloseSequence()` is false. A tab closed by hand while a window-close question is open therefore joins that window's closing instead of splitting it.

The lists live in a function-local static hash keyed by the controller, in the same style as the menu bar factory next to it. One history for all windows would be simpler, but then a command in one window could bring up a file that was closed in another. The key is a raw pointer, so the destructor has to remove its entry. Otherwise a later controller allocated at the same address would inherit foreign paths.

The path is read at the moment of closing, after the question has been answered. An untitled document that the user saves in answer to the question then has a path and is remembered under it. One that is discarded has an empty `filePath()` and is skipped. Each path is first removed from the older closings, so a file closed twice appears only once, in its newest place. At most 30 closings are kept, and the oldest goes first.

What is offered is worked out when it is needed, not when the tab closes. `tabsToReopen` walks the closings from the newest and returns the files of the first one that still has something to reopen. A file that no longer exists is passed over. So is a file that a window already shows, because opening it here would probably pull the document out of that other window. Such paths stay in the record, so a file closed again in the other window becomes available here once more.

While a close sequence runs, nothing is offered, because a reopened document would only be asked to close again. This makes validation matter in one more place. `rememberClosedTab` schedules it while `m_closing` is still true, so the action would look disabled after a refusal. `finishCloseSequence` therefore schedules validation itself when it resets the flag.

Reopening goes through `openAndDisplayDocumentWithURL`, which is virtual, so a project window keeps its own way of opening files. The path is forgotten before the open is attempted. If the file exists but cannot be read, the next use of the command moves on to an older closing and does not stick on the broken file. With nothing to reopen, the shortcut beeps.

The action needs a way to be reached, and menus are built by the registered factory, outside this class. I register `reopenClosedTab:` with the other window actions so that a menu item can use it, and `windowDidLoad` adds a `QShortcut` beside the F6 ones. Two owners of the same key sequence would make it ambiguous in Qt and neither would fire, so the shortcut is created only when no `QAction` under the window already has Ctrl+Shift+T. If a menu item already has the keys when the window loads, the window's own shortcut steps aside.

For a single file the title is its name, for example "Reopen index.html"; with nothing to reopen it is "Reopen Closed Tab". An ampersand in a file name would be read as a mnemonic marker in a menu, so `a&b.html` is written with a doubled ampersand and displays correctly. Windows without tabs record nothing, so the action stays disabled there, like the commands for switching tabs.

Some limits are deliberate. The record is not written into the window's restorable state, so it ends with the window and the saved format stays untouched. The position in the tab strip is not kept either: a reopened tab goes where the editor puts it, probably at the end. A tab dragged to another window does not pass through either closing path, so it is not treated as closed.

A test should close one of two saved documents with `performCloseDocument`, check that the action validates with the file's name, run it and find the file current again. A second should call off a window close after two documents have closed and expect both back from one use. Others should cover a deleted file, a file now shown in another window, an untitled document that was discarded, and the disabled state while a question is pending. It is also worth checking that destroying a controller leaves nothing for the next one.

@@ -7,6 +7,8 @@
  * documents one at a time: canFirstDocumentClose asks the first document, and each agreed close
  * loops back until none remain; only then does closeWindowNow close the window. When the last
  * document leaves for any other reason, the window fades out and closes itself.
+ * A window with tabs remembers the files of the tabs closed in it, and reopenClosedTab: brings back
+ * the last one, or together those that a window close took before the user called it off.
  */
 #include "document/DocumentWindowController.h"
 
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QShortcut>
@@ -59,6 +62,124 @@
 {
     static DocumentWindowController::MenuBarFactory factory;
     return factory;
+}
+
+// How many closings a window remembers; the oldest is forgotten first.
+constexpr qsizetype MaximumRememberedClosings = 30;
+
+// The closings of each window's tabs, oldest first. One closing holds the paths that went
+// together: a single one for a tab closed by itself, several for the documents of a window close.
+// The destructor of the window's controller removes its list.
+QHash<const DocumentWindowController*, QList<QStringList>>& closedTabs()
+{
+    static QHash<const DocumentWindowController*, QList<QStringList>> closings;
+    return closings;
+}
+
+// Starts a new closing, which the next remembered tabs go into. One that took no file is still
+// empty and is used again.
+void beginClosing(const DocumentWindowController* window)
+{
+    QList<QStringList>& closings = closedTabs()[window];
+    if (closings.isEmpty() || !closings.constLast().isEmpty())
+        closings << QStringList();
+    while (closings.size() > MaximumRememberedClosings)
+        closings.removeFirst();
+}
+
+void forgetClosedTab(const DocumentWindowController* window, const QString& path)
+{
+    for (QStringList& paths : closedTabs()[window])
+        paths.removeAll(path);
+}
+
+// Called right before the document closes, when its question has been answered: an untitled
+// document saved by that answer has its path by now. One without a file cannot be opened again.
+// During a window close the tab joins the closing that canFirstDocumentClose began.
+void rememberClosedTab(const DocumentWindowController* window, const MyDocument* document)
+{
+    const QString path = document->filePath();
+    if (!window->usesTabs() || path.isEmpty())
+        return;
+    forgetClosedTab(window, path);
+    QList<QStringList>& closings = closedTabs()[window];
+    if (closings.isEmpty() || !window->isInCloseSequence())
+        beginClosing(window);
+    closings.last() << path;
+    kit::ActionRouter::shared().scheduleValidation();
+}
+
+// Whether some window shows the file now. Reopening it would take the document out of there.
+bool isShownInWindow(const QString& path)
+{
+    MyDocumentController* controller = MyDocumentController::sharedDocumentController();
+    if (!controller)
+        return false;
+    for (kit::Document* document : controller->documents()) {
+        auto* text = qobject_cast<MyDocument*>(document);
+        if (text && !text->documentClosed() && text->windowController() && text->filePath() == path)
+            return true;
+    }
+    return false;
+}
+
+// The files to bring back now: those of the newest closing that still has any. Files that are gone
+// or shown in a window are passed over but stay remembered. Nothing is offered while the window
+// closes its documents, since a reopened one would only be asked to close again.
+QStringList tabsToReopen(const DocumentWindowController* window)
+{
+    if (window->isInCloseSequence())
+        return {};
+    const QList<QStringList> closings = closedTabs().value(window);
+    for (auto closing = closings.crbegin(); closing != closings.crend(); ++closing) {
+        QStringList paths;
+        for (const QString& path : *closing) {
+            if (QFileInfo(path).isFile() && !isShownInWindow(path))
+                paths << path;
+        }
+        if (!paths.isEmpty())
+            return paths;
+    }
+    return {};
+}
+
+// The action's title for the files it would bring back.
+QString reopenTitle(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Reopen Closed Tab");
+    if (paths.size() > 1)
+        return QStringLiteral("Reopen %1 Closed Tabs").arg(paths.size());
+    // A single ampersand would mark a mnemonic in a menu.
+    QString name = QFileInfo(paths.constFirst()).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Reopen %1").arg(name);
+}
+
+// Each path is forgotten before it is opened, so a file that cannot be read does not keep the
+// command from reaching older closings.
+void reopenClosedTabs(DocumentWindowController* window)
+{
+    const QStringList paths = tabsToReopen(window);
+    if (paths.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const QString& path : paths) {
+        forgetClosedTab(window, path);
+        window->openAndDisplayDocumentWithURL(QUrl::fromLocalFile(path));
+    }
+    kit::ActionRouter::shared().scheduleValidation();
+}
+
+// Whether an action of the window, such as a menu item, already has the keys.
+bool windowUsesKeys(const QWidget* window, const QKeySequence& keys)
+{
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (action->shortcuts().contains(keys))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +217,8 @@
     delete m_navigator.data();
     if (m_tabbedEditor)
         m_tabbedEditor->setDelegate(nullptr);
+    // A later controller at the same address must not find these tabs.
+    closedTabs().remove(this);
 }
 
 bool DocumentWindowController::shouldUseTabs()
@@ -170,6 +293,12 @@
         auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), w);
         connect(next, &QShortcut::activated, this, [this] { kit::focusNextPane(keyboardPanes(), false); });
         connect(previous, &QShortcut::activated, this, [this] { kit::focusNextPane(keyboardPanes(), true); });
+        // Two owners of the same keys would make them ambiguous, and neither would get them.
+        const QKeySequence reopenKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+        if (m_usesTabs && !windowUsesKeys(w, reopenKeys)) {
+            auto* reopen = new QShortcut(reopenKeys, w);
+            connect(reopen, &QShortcut::activated, this, [this] { reopenClosedTabs(this); });
+        }
     }
 }
 
@@ -522,9 +651,13 @@
     if (!document)
         return;
     QPointer<MyDocument> guard(document);
-    document->canCloseDocument([guard](bool shouldClose) {
-        if (shouldClose && guard)
-            guard->closeWithWindowUpdate();
+    QPointer<DocumentWindowController> self(this);
+    document->canCloseDocument([self, guard](bool shouldClose) {
+        if (!shouldClose || !guard)
+            return;
+        if (self)
+            rememberClosedTab(self.data(), guard.data());
+        guard->closeWithWindowUpdate();
     });
 }
 
@@ -598,6 +731,9 @@
 // a question is open.
 void DocumentWindowController::canFirstDocumentClose()
 {
+    // The first step of a sequence begins the closing that all its documents share.
+    if (!m_closing)
+        beginClosing(this);
     m_closing = true;
     const QList<MyDocument*> list = documents();
     if (list.isEmpty()) {
@@ -628,6 +764,8 @@
 {
     if (MyDocument* document = m_documentToClose) {
         m_documentToClose = nullptr;
+        // Should a later document refuse, the user can have this one back.
+        rememberClosedTab(this, document);
         document->closeWithWindowUpdate();
         removeDocumentForHardClose(document);
     }
@@ -638,8 +776,11 @@
 // refused by windowShouldClose.
 void DocumentWindowController::finishCloseSequence(bool allClosed)
 {
-    if (!allClosed)
+    if (!allClosed) {
         m_closing = false;
+        // The tabs closed before the refusal can be reopened from now on.
+        kit::ActionRouter::shared().scheduleValidation();
+    }
     if (m_closeAllDone) {
         std::function<void(bool)> done = std::move(m_closeAllDone);
         m_closeAllDone = nullptr;
@@ -874,6 +1015,13 @@
     auto severalTabs = [this](QAction*) { return m_usesTabs && numTabs() > 1; };
     addAction(QStringLiteral("selectNextTab:"), [this](QObject*) { selectNextTab(); }, severalTabs);
     addAction(QStringLiteral("selectPreviousTab:"), [this](QObject*) { selectPreviousTab(); }, severalTabs);
+    // Windows without tabs remember no closed tabs, so this stays disabled there.
+    addAction(QStringLiteral("reopenClosedTab:"), [this](QObject*) { reopenClosedTabs(this); }, [this](QAction* item) {
+        const QStringList paths = tabsToReopen(this);
+        if (item)
+            item->setText(reopenTitle(paths));
+        return !paths.isEmpty();
+    });
     // The menu item and the toolbar's item say what choosing them will do.
     addAction(QStringLiteral("toggleCodeNavigator:"), [this](QObject*) { toggleCodeNavigator(); }, [this](QAction* item) {
         if (item)
